A landscape ignores its outline. SObjectDesc carries an outline width and colour for any object, and DrawObjectPicture draws them around boxes, ellipses and polygons, but a landscape comes out bare with no error. A framed painting or a bordered background therefore needs a second object laid over it.

Please make a landscape with an outline width above 0 get the outline a box of the same size would get, including the rounded, transparent outer corners. The sky, hills and horizon should stay where they are now. Landscapes without an outline, and the other shapes, must look as they do today.

DrawObjectPicture splits into two routes as soon as it has a context. When m_Shape is EShape::Landscape it calls DrawLandscape and does nothing more. Every other shape goes into the else branch, which works out an inset, traces a path, fills it and strokes the outline. The outline code sits entirely in that else branch, so a landscape never reaches it.

The result is a silent loss. SObjectDesc has m_fOutlineWidth and m_dwOutlineColor for any object, and 0 is the documented way to say that there is no outline. A landscape with a width of 8 still gets no outline, and DrawObjectPicture returns true without setting an error. The author of the description learns about it only by looking at the picture.

Take a landscape 100 wide and 60 high, with m_fOutlineWidth 8 and m_dwOutlineColor 0xFF4A3020. Under the present code the pixel at (50, 2) shows sky, because DrawLandscape is given the whole picture and nothing is painted after it. A box with the same numbers has an inset of 4, so its path runs 4 pixels inside the edges and its stroke covers the outer 8 pixels. Its pixel at (50, 2) is therefore 0xFF4A3020, and that is what I want the landscape to give as well.

The cause is that the code treats a landscape as a different kind of picture, when it is really a different kind of fill. Its shape is its box, and only what goes inside differs from a flat colour. Once I see it that way, the job falls into three steps that every shape shares: trace the shape, fill it and outline it. I give each step its own function, TraceShape, FillShape and OutlineShape, and DrawObjectPicture calls the last two in order.

The smaller alternative is to stroke a rectangle inside the landscape branch. That would repeat the inset, the rectangle and the three stroke settings that the box already has, and the two copies could drift apart later. A filled ring with square corners is another possibility, and it would keep the corners of the picture opaque. I prefer the box's look, because an outline should mean the same thing on two rectangular shapes.

The price of that choice is at the corners. The stroke uses CAIRO_LINE_JOIN_ROUND, so in the example the path corner at (4, 4) gets a rounded join of radius 4. The pixel at (0, 0) lies wholly outside that circle, since even its nearest point, (1, 1), is about 4.24 away. It is sky today and becomes transparent. This happens only when an outline width is set, and it is exactly what a box does.

The landscape has to stop at the path, or it would show through those corners. I clip to the traced rectangle before calling DrawLandscape, and a save and restore around the call take the clip away again before the outline is stroked. The clip also holds back anything the hills paint beyond the rectangle, which would otherwise show under the outer half of a translucent outline.

I could also shrink the landscape into the inset rectangle, as the polygon does with its corners. I decide against it, because DrawLandscape computes the horizon as h * o.m_fHorizon, and passing a smaller height would move the horizon whenever someone adds a frame. Given the full w and h, the horizon of the example stays at 30 for an m_fHorizon of 0.5. The outline simply covers the rim, and a pixel such as (50, 20) keeps the sky colour it has now.

With no outline the inset is 0, so the clip rectangle is the whole picture. Since w and h are whole numbers, its edges fall on pixel boundaries and the clip cuts nothing away. OutlineShape does nothing unless m_fOutlineWidth is above 0. Existing landscapes that leave the width at its default of 0 therefore keep their pixels.

DrawLandscape builds and fills paths of its own, so the traced rectangle is gone by the time the outline is due. That is why OutlineShape traces the shape again instead of relying on a preserved path. For the coloured shapes this replaces cairo_fill_preserve with a plain fill and a second, identical trace, which gives the same fill and the same stroke. An ellipse of 40 by 20 with an outline of 4 has radii 18 and 8 both before and after.

Tracing twice puts one condition at risk. The polygon loop uses cairo_line_to for its first corner and relies on the context having no current point, which today follows from the context being new. TraceShape therefore starts with cairo_new_path, so the condition holds whatever was drawn earlier. The comment on that loop has to give this as its reason instead of the new context.

A very wide outline needs no special case. For a landscape of 10 by 10 with a width of 12, the inset is 6 and the rectangle gets a width and height of -2, which cairo accepts and which covers 4 to 6 on both axes. The stroke of 12 then reaches past every edge, and the path corner at (4, 4) is about 5.66 from the picture's corner, within the join's radius of 6. The whole picture takes the outline colour, as it does for a box. The ellipse keeps its lower limit of 0.5 on each radius.

Both the datakit tool and the story test support call DrawObjectPicture with a plain object description, and its signature does not change, so neither needs attention. What still has to be checked is whether the scene reader accepts outline keys on a landscape; if it refuses them, only descriptions filled in by code benefit at first. An outline width with the default outline colour of 0 leaves a transparent rim, again as for a box. The opening comment, which speaks of painting either one shape or a landscape, needs new wording.

A test should draw the 100 by 60 landscape with and without the outline of 8. It should expect 0xFF4A3020 at (50, 2) and at (2, 30), 0 at (0, 0), and equal pixels in both pictures at a point well inside, such as (50, 20). Drawing a box with the same outline and comparing the pixels of the outer rim would pin the promise that both look alike. An outlined polygon and an outlined ellipse are worth keeping beside it, since they now go through the second trace.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene object's description into pixels with cairo. DrawObjectPicture sizes a CPicture,
- * opens a context on its surface and traces and paints either one shape or a landscape; the
- * picture can then be encoded as PNG or read pixel by pixel. CPicture owns its surface, which
+ * opens a context on its surface, fills the object's shape with its colour or a landscape and
+ * strokes the outline, if there is one, over the shape's edge; the picture can then be encoded as
+ * PNG or read pixel by pixel. CPicture owns its surface, which
  * Create and DecodePng replace and the destructor frees. The free drawing helpers work on the
  * current path and source of whatever context they are given, so a path must be built before Fill
  * or Stroke uses it up.
@@ -89,7 +90,43 @@
     return out;
 }
 
-// A sky falling to the horizon, a meadow below, two darker hills on the horizon.
+// Starts a new path along the edge of the object's shape in a w x h picture. A landscape's shape is
+// its box.
+void TraceShape(cairo_t* cr, const SObjectDesc& o, double w, double h)
+{
+    // A point left over from an earlier path would be joined to a polygon's first corner.
+    cairo_new_path(cr);
+    // The outline is centred on the path. Half its width inside the box, the picture holds all of
+    // it.
+    const double inset = o.m_fOutlineWidth / 2;
+    switch (o.m_Shape)
+    {
+    case EShape::Box:
+    case EShape::Landscape:
+        cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+        break;
+    case EShape::Ellipse:
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, h / 2);
+        // An outline wider than the box would make a radius zero or negative; 0.5 keeps the scale
+        // usable. The matrix is restored before any stroking so that the outline keeps an even
+        // width.
+        cairo_scale(cr, std::max(w / 2 - inset, 0.5), std::max(h / 2 - inset, 0.5));
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        break;
+    default:
+        // Corners are fractions of the inset box: at width 100 and outline 4, x 0 lands on 2 and
+        // x 1 on 98. The first line_to acts as a move, as the new path has no current point.
+        for (const SPoint& p : o.m_Corners)
+            cairo_line_to(cr, inset + p.x * (w - 2 * inset), inset + p.y * (h - 2 * inset));
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// A sky falling to the horizon, a meadow below, two darker hills on the horizon. It is laid out over
+// the whole w x h picture; an outline covers its rim and does not move the horizon.
 void DrawLandscape(cairo_t* cr, const SObjectDesc& o, double w, double h)
 {
     const double horizon = h * o.m_fHorizon;
@@ -118,6 +155,37 @@
     SetSourceColor(cr, o.m_dwGround);
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_fill(cr);
+}
+
+// Fills the object's shape with its landscape or its colour.
+void FillShape(cairo_t* cr, const SObjectDesc& o, double w, double h)
+{
+    TraceShape(cr, o, w, h);
+    if (o.m_Shape == EShape::Landscape)
+    {
+        // The clip keeps the landscape out of the outline's rounded corners. Without an outline it
+        // is the whole picture and cuts nothing.
+        cairo_save(cr);
+        cairo_clip(cr);
+        DrawLandscape(cr, o, w, h);
+        cairo_restore(cr);
+    }
+    else
+        Fill(cr, o.m_dwColor);
+}
+
+// Strokes the object's outline, if it has one, over the edge of what FillShape painted.
+void OutlineShape(cairo_t* cr, const SObjectDesc& o, double w, double h)
+{
+    if (o.m_fOutlineWidth > 0)
+    {
+        // Filling used the path up, so it is traced again.
+        TraceShape(cr, o, w, h);
+        SetSourceColor(cr, o.m_dwOutlineColor);
+        cairo_set_line_width(cr, o.m_fOutlineWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
 }
 } // namespace
 
@@ -219,49 +287,8 @@
         return false;
     }
     cairo_t* cr = cairo_create(out.Surface());
-    if (o.m_Shape == EShape::Landscape)
-        DrawLandscape(cr, o, w, h);
-    else
-    {
-        // The outline lies inside the box, so the picture holds all of it.
-        const double inset = o.m_fOutlineWidth / 2;
-        switch (o.m_Shape)
-        {
-        case EShape::Box:
-            cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
-            break;
-        case EShape::Ellipse:
-            cairo_save(cr);
-            cairo_translate(cr, w / 2.0, h / 2.0);
-            // An outline wider than the box would make a radius zero or negative; 0.5 keeps the
-            // scale usable. The matrix is restored before stroking so that the outline keeps an
-            // even width.
-            cairo_scale(cr, std::max(w / 2.0 - inset, 0.5), std::max(h / 2.0 - inset, 0.5));
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            break;
-        default:
-            // Corners are fractions of the inset box: at width 100 and outline 4, x 0 lands on 2
-            // and x 1 on 98. The first line_to acts as a move, as the new context has no current
-            // point.
-            for (const SPoint& p : o.m_Corners)
-                cairo_line_to(cr, inset + p.x * (w - 2 * inset), inset + p.y * (h - 2 * inset));
-            cairo_close_path(cr);
-            break;
-        }
-        SetSourceColor(cr, o.m_dwColor);
-        if (o.m_fOutlineWidth > 0)
-        {
-            // The path is kept for the outline, stroked over the fill's edge.
-            cairo_fill_preserve(cr);
-            SetSourceColor(cr, o.m_dwOutlineColor);
-            cairo_set_line_width(cr, o.m_fOutlineWidth);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
-        }
-        else
-            cairo_fill(cr);
-    }
+    FillShape(cr, o, w, h);
+    OutlineShape(cr, o, w, h);
     // A cairo context keeps its first error, so one check covers all the drawing, but it must come
     // before the destroy.
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
